When the tab strip of the configuration dialog cannot be opened, the user sees only a bare number such as "Fehler 7801", which explains nothing. The message should also give the reason in German for the known failures, and keep the number for support.

When `__tile_create` returns a non-zero result, `__win_cfg_tab_strip` formats it with "Fehler %d" and emits that text as a waiting message. The result has a definite meaning: the tile control documents 7800 for a page outside the creator's level, 7801 for a control that cannot be fitted into the level, and 7802 for no free slot or no window. None of this reaches the user, who has to confirm a number that says neither what failed nor whether a larger window would help.

I want to keep the number at the front, because it is the precise value to quote to support, and append a short sentence for each of the three results. The lookup belongs in a small file-local helper that switches on `tile_page_outside`, `tile_cannot_fit` and `tile_no_slot`, so the codes are not repeated as literals. The tile control could emit such messages itself, but it only returns a code, and its other callers probably handle that code in their own way. The wording therefore belongs to this dialog.

For 7801 the present message is "Fehler 7801"; it becomes "Fehler 7801: Das Fenster ist zu klein." A result without a sentence, say 7999, still gives "Fehler 7999", because the helper returns an empty string and carries the colon inside its own texts. A result of 0 still emits nothing. Since 7802 covers two causes, its sentence says only that no tab strip is free and does not claim that too many are open.

The 32-byte buffer would cut the longer texts, so it has to grow; 80 bytes hold the longest sentence with any `int` in front of it. I keep the sentences free of umlauts, so they need no code page conversion. A test should pin down the full text for one known code, for instance by filling `tile_table` to provoke 7802, and check that the text is not truncated.

@@ -195,6 +195,19 @@
     for (const auto& s : switches)
         if (s[0] == 0)
             __tile_set_item(0, s[1], 0);
+}
+
+// The reason behind a result of __tile_create, as it follows the number in the error message. A
+// result without a text of its own gives "", so that the number stands alone.
+const char* tab_strip_error(int result)
+{
+    switch (result) {
+    case tile_page_outside: return ": Die Seite liegt nicht im Fenster.";
+    case tile_cannot_fit: return ": Das Fenster ist zu klein.";
+    // Also returned when there is no window, so the text does not blame the number of strips.
+    case tile_no_slot: return ": Es ist keine Registerleiste frei.";
+    default: return "";
+    }
 }
 
 void push_abort_key()
@@ -747,8 +760,9 @@
                                      ini_settings.wolm_tabcontrol == 3 ? 17.4 : 17.6, 74.0, gradient ? 5 : 4,
                                      gradient ? "2;3;4;6;5" : "2;3;4;5");
     if (result != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Fehler %d", result);
+        // Holds the longest reason with any number in front of it.
+        char text[80];
+        std::snprintf(text, sizeof text, "Fehler %d%s", result, tab_strip_error(result));
         msg_emit(msg_wait, text);
     }
     // The request also ends the main mask's dialogue, so control returns to run_main_mask without
